The stroke and fill alpha of a graphics state are handed on exactly as the file has them. The PDF format allows 0 to 1, yet an entry of 1.5 comes back as 1.5. An entry of -1 cannot be told from a missing one, because -1 is also the answer for "absent". Out-of-range alphas should be brought to the nearest allowed value, and a missing or non-numeric entry should still report as absent. The getters also repeat the same dictionary test and cast in several variants. Please rework them to reach the dictionary and its entries in one way, with mask and font results unchanged.

The alpha getters return whatever number the dictionary holds. `Alpha` starts with `value` set to `kxAlphaAbsent`, lets `DictNumber` overwrite it, and returns it without looking at the result of `DictNumber` or at the range of the number. The PDF format defines `/CA` and `/ca` only from 0 to 1, so a damaged or careless file can put a meaningless opacity into the graphics state. The content operators fetch both alphas from this class, and they probably pass them towards the output devices without a range check of their own, although that still has to be checked.

The more awkward case is -1, because `kxAlphaAbsent` is -1.0. A file with `/CA -1` has an entry, and the entry is a number, yet `GetStrokeAlpha` gives the same answer as for a dictionary without `/CA`. The class promises that answer only for an entry that is absent or not a number. The cache suffers as well. The getter compares `FStrokeAlpha` with `kxAlphaAbsent` to decide whether it still has to read, so an entry of -1 is looked up again on every call, although the comment there says that a found value is kept.

Take `/CA 1.5` and `/ca -1` as examples. Under the present lines, `GetStrokeAlpha` returns 1.5 and `GetNonStrokeAlpha` returns -1, which a caller has to read as "no entry". With the new lines the first returns 1 and the second returns 0. A valid entry of 0.5 gives 0.5 in both versions, and a dictionary without the key gives `kxAlphaAbsent` in both.

I clamp rather than treat an out-of-range number as absent. If 1.5 were reported as absent, the alpha set earlier would probably stay in force, and the file clearly asks for something else, namely full opacity. The nearest allowed value is the closest reading of what the file says. It also needs no second marker, because a clamped value lies between 0 and 1 and can never equal `kxAlphaAbsent`. The existing cache test therefore becomes correct without an additional "already read" flag.

The place for the clamp is `Alpha`, since both getters go through it and neither can then miss the rule. `DictNumber` would be the wrong place, because it is a general number reader that colour spaces, functions and XObjects use as well, and their numbers have other ranges. Inside `Alpha` the decision has to rest on the result of `DictNumber` and not on the value. If I clamped without that check, the initial -1 of a missing entry would turn into 0, and every graphics state without `/CA` would make its strokes invisible.

The second half of the work is the way to the dictionary. `Alpha`, `GetSMask` and `GetDict` each fetch the base object, test `IsDict` and cast, while `GetSMaskIsNone` and `GetFont` go through `GetDict` and then repeat the same null test before the look-up. I put the test and cast into one small local function, and the null-safe look-up into another. `GetDict` becomes the only method here that calls `GetBaseObject`, and the other getters build on it. Both helpers can live in an unnamed namespace, because they need no access to the members of the class.

`DictOf` looks like a ready-made replacement for the test and cast, but it also accepts a stream object and returns the dictionary of that stream. With it, a stream under `/SMask` would suddenly count as a mask dictionary, where the present code leaves the mask null. The same would happen for a stream in the first position of the `/Font` array. The local helper therefore accepts dictionaries only, and its comment names the difference so that nobody merges the two later without noticing.

The order of the calls in `GetSMask` matters. The base object is fetched before the cached mask is returned, so that a call after the object table is gone raises `ExInvalidObject` even when `FSMask` is set. `GetDict` goes through `GetBaseObject` too, so I call it first and test the cache afterwards. The alpha getters keep their own `CheckValid`, because a kept alpha is returned without touching the dictionary at all.

In `GetFont` the rules stay as they are. An entry that is no array gives null, and so does an array with fewer than two elements. The size is still taken on each call, and `FFontRead` is still set before the font is made, so a failed attempt is not repeated. The dictionary passed to `MakeFont` is the same object as before, only already typed. I do not limit the font size here, because it has no fixed range comparable to that of the alphas.

A test should pin down both limits for both keys: 1.5 gives 1, -0.2 gives 0, and -1 gives 0 rather than `kxAlphaAbsent`. The exact values 0 and 1 should come through untouched, and a missing key or a name in place of the number should still give `kxAlphaAbsent`. For the reworked access it is worth checking that `/SMask /None` gives a null mask while `GetSMaskIsNone` is true, and that `GetSMask` raises with a cached mask once the table is gone.

@@ -1,10 +1,13 @@
 /*
  * Reads the entries of a graphics-state dictionary on demand and keeps the alphas, the soft mask
- * and the font once they are found. The alpha getters check the object table themselves, while the
- * other getters reach the dictionary through GetBaseObject. The mask pointer is borrowed from the
+ * and the font once they are found. The getters reach the dictionary through GetDict, which checks
+ * the object table; the alpha getters also check it themselves, for the calls that a kept value
+ * answers. Alphas are brought into the range 0 to 1. The mask pointer is borrowed from the
  * dictionary; the font is built and owned here.
  */
 #include "engine/content/PDGState.h"
+
+#include <algorithm>
 
 #include "engine/content/PDContentObjects.h"
 #include "engine/document/PDPage.h"
@@ -14,6 +17,25 @@
 #include "engine/objects/PDName.h"
 
 namespace pdcore {
+
+namespace {
+
+// The range of /CA and /ca, from fully transparent to opaque.
+constexpr double kxMinGStateAlpha = 0.0;
+constexpr double kxMaxGStateAlpha = 1.0;
+
+// AObject as a dictionary; null when there is no object or it is of another kind. Unlike DictOf,
+// this does not accept a stream object.
+TkxPDDictionary* PlainDict(TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsDict() ? static_cast<TkxPDDictionary*>(AObject) : nullptr;
+}
+
+// The resolved entry AKey; null without a dictionary or without the entry.
+TkxPDBaseObject* GStateEntry(const TkxPDDictionary* ADict, const char* AKey) {
+  return ADict ? ADict->LookUp(AKey) : nullptr;
+}
+
+}  // namespace
 
 TkxPDGState::TkxPDGState(TkxObject* AParentDoc, TkxPDElement* AParentElement, TkxPDBaseObject* AGStateDict,
                          std::string ATag)
@@ -27,16 +49,17 @@
 TkxPDGState::~TkxPDGState() = default;
 
 double TkxPDGState::Alpha(const char* AKey) {
-  TkxPDBaseObject* object = GetBaseObject();
+  TkxPDDictionary* dict = GetDict();
   double value = kxAlphaAbsent;
-  if (object && object->IsDict()) DictNumber(static_cast<TkxPDDictionary*>(object), AKey, value);
-  return value;
+  // Absence is decided by the look-up and not by the value, since a file may hold -1 itself.
+  if (!dict || !DictNumber(dict, AKey, value)) return kxAlphaAbsent;
+  return std::clamp(value, kxMinGStateAlpha, kxMaxGStateAlpha);
 }
 
 double TkxPDGState::GetStrokeAlpha() {
   CheckValid();
   // kxAlphaAbsent also means "not read yet", so a missing entry is looked up again on each call
-  // while a found value is kept.
+  // while a found value, which Alpha has brought into the range 0 to 1, is kept.
   if (FStrokeAlpha == kxAlphaAbsent) FStrokeAlpha = Alpha("CA");
   return FStrokeAlpha;
 }
@@ -50,29 +73,24 @@
 TkxPDBaseObject* TkxPDGState::GetSMask() {
   // Fetched before the cached mask is returned, so that a call with a cached mask still goes
   // through the base object.
-  TkxPDBaseObject* object = GetBaseObject();
-  if (FSMask) return FSMask;
-  TkxPDBaseObject* mask = object && object->IsDict() ? static_cast<TkxPDDictionary*>(object)->LookUp("SMask") : nullptr;
+  TkxPDDictionary* dict = GetDict();
   // The name /None leaves FSMask null just like a missing entry; GetSMaskIsNone tells the two
   // apart.
-  if (mask && mask->IsDict()) FSMask = mask;
+  if (!FSMask) FSMask = PlainDict(GStateEntry(dict, "SMask"));
   return FSMask;
 }
 
 bool TkxPDGState::GetSMaskIsNone() {
-  TkxPDDictionary* dict = GetDict();
-  TkxPDBaseObject* mask = dict ? dict->LookUp("SMask") : nullptr;
+  TkxPDBaseObject* mask = GStateEntry(GetDict(), "SMask");
   return mask && mask->IsName() && static_cast<TkxPDName*>(mask)->GetValue() == "None";
 }
 
 TkxPDDictionary* TkxPDGState::GetDict() {
-  TkxPDBaseObject* object = GetBaseObject();
-  return object && object->IsDict() ? static_cast<TkxPDDictionary*>(object) : nullptr;
+  return PlainDict(GetBaseObject());
 }
 
 TkxPDFont* TkxPDGState::GetFont(double& ASize) {
-  TkxPDDictionary* dict = GetDict();
-  TkxPDBaseObject* entry = dict ? dict->LookUp("Font") : nullptr;
+  TkxPDBaseObject* entry = GStateEntry(GetDict(), "Font");
   if (!entry || !entry->IsArray()) return nullptr;
   auto* array = static_cast<TkxPDArray*>(entry);
   if (array->GetLength() < 2) return nullptr;
@@ -82,8 +100,8 @@
   if (!FFontRead) {
     // Set before the attempt, so a font that cannot be made is not tried again.
     FFontRead = true;
-    TkxPDBaseObject* font = array->Get(0);
-    if (font && font->IsDict()) FFont = TkxPDFont::MakeFont(FParentDoc, FParentElement, FTag + "#Font", font);
+    if (TkxPDDictionary* font = PlainDict(array->Get(0)))
+      FFont = TkxPDFont::MakeFont(FParentDoc, FParentElement, FTag + "#Font", font);
   }
   return FFont.get();
 }
